`drawText` accepts the `DtExpandTabs` flag but ignores it. A tab is measured and drawn as one ordinary byte, so columns separated by tabs do not line up. When the flag is given, a tab should advance to the next tab stop, with stops every eight average character widths from the line's left edge. Drawing, centring and right alignment, word breaking with the returned height, and the mnemonic underline should all agree on this. In opaque mode on screens and bitmaps, the gap should show the background colour. Calls without the flag, and text without tabs, must keep their present results.

`DtExpandTabs` is part of the public `DrawFlags`, but `drawText` never acts on it. The width of a line comes from one `widthOf` call on all its bytes, and the line is drawn with one `target->text` call. A tab therefore takes whatever width the font gives to byte 9, and the backend draws that byte like a letter. A caller who sets the flag to get columns receives no error and no columns.

A small input shows the difference. I take a font whose average width is 8 and whose bytes, the tab included, are all 8 wide, and I draw "a\tb" at the left edge x. Today the tab occupies x + 8 to x + 16, and the "b" starts at x + 16. With stops every eight average widths, that is every 64 units, the "a" ends at 8, the tab reaches to 64 and the "b" starts at x + 64. A second line "abc\td" then has its "d" at x + 64 as well, which is the purpose of a tab.

The width of a tab depends on where the tab stands, so a fixed width per byte cannot describe it. Four steps in `drawText` need the position: finding where lines break, measuring a line for `DtCenter` and `DtRight`, drawing the line, and placing the underline. If each step did its own arithmetic, they could drift apart. I want a single helper, `TextLayout`, that knows the font, the line height and the distance between stops, and that answers all four.

The central operation of the helper is `end`, which tells where some bytes end when they begin at a given position on the line. It measures up to the next tab, moves on to the following stop and continues with the rest. A tab that begins exactly on a stop moves a full step, from 64 to 128 in the example, so two tabs in a row never collapse into one. When there is no tab to expand, `end` reduces to one `widthOf` call on all the bytes, which is what `drawText` does now.

Word breaking is the hardest part. `controls::wrapLines` asks its callback for the width of a byte and passes nothing but that byte. I could give it a lambda that remembers how far the line has come. However, `wrapLines` measures the byte that does not fit and then starts again from an earlier cut, and the lambda would hear of neither event. Its position would be wrong from the second line on.

Extending `wrapLines` itself is the other obvious route. It is shared with the multi-line edit and with printing, though, and neither of them asks for tab stops here. I prefer to leave it alone and to call it as before whenever there is no tab to expand. Only text that really has expanded tabs goes through a wrap in `TextLayout`. That wrap follows the same rules: a break after the last blank or tab, extra spaces kept with the line that ends, and a cut inside a word that is longer than a line.

Here is a case where wrapping changes. With the same font and a rectangle 100 wide, "ab\tcdefgh" is nine bytes, or 72 units, so today it stays on one line. With expanded tabs, "c" starts at 64 and "f" ends at 96, so "g" would end at 104 and does not fit. The break falls after the tab, which gives "ab\t" and "cdefgh". The returned height becomes two line heights, also with `DtCalcRect`, because the total is computed from the same list of lines. A caller that sizes its area from this value then gets the room that the drawing needs.

Some wrapping cases need care. A tab that crosses the right edge is treated like any byte that does not fit, so it may open the next line and indent it. A tab that is already first on its line is accepted even if the rectangle is narrower than the gap, otherwise the loop would never advance. A width of 0 or less means no limit, as in `wrapLines`. An empty line between two line ends still counts as a line.

For drawing, the line is split at the tabs and each run goes to `target->text` at its own position. In opaque mode that leaves a hole, because the painter fills only the cells of the bytes it receives. Old pixels would show through between the columns, which is worst for text that is redrawn in place. The gap must therefore be filled with the DC's back colour. In the first example that is the area from x + 8 to x + 64, one line height tall.

The existing `fill` does not fit this purpose. It has no `within` limit, so a gap could spill out of the rectangle that the text is clipped to. On a page it would also send a coloured box to the printer, although `text` passes neither colours nor background there. I add a small member, `cells`, to `DcTarget`, which honours `within` and does nothing on a page. A printed line thus gets its tab positions and no boxes.

With `cells`, three members need the clip narrowed by an optional `within`, and `text` and `line` already spell out the same two statements for it. I let `clippedTo` take the optional rectangle in DC coordinates and return the whole clip when there is none. The result for `text` and `line` is the same as before. An empty list still means that nothing is drawn, which is what the painter's interface promises.

The underline needs the same treatment, since its left edge is the width of the text before the letter. For "a\tb" with "b" as the mnemonic, the present code puts the underline at x + 16, which would lie in the gap once the tab is expanded. Taking the left edge from `end` moves it to x + 64. The right edge comes from `end` as well, started at the letter's position. For an ordinary letter this adds exactly the letter's own width, as now.

The distance between stops comes from the metrics of the device that the DC belongs to, so on a printer the stops are in the same units as the measured widths. With the default printer metrics, whose average width is 25, a step is 200 dots. I keep the distance at 1 or more, because a font that reported an average width of 0 would otherwise cause a division by zero. Stops count from the left edge of each line and not from the rectangle, so a centred or right-aligned line is measured once and then moved as a whole.

Tests should draw into a memory DC with a bitmap and take widths from `textMetrics` instead of fixed numbers. They should pin down that text after a tab starts at the stop, that two lines with different first words align, and that the gap has the back colour in opaque mode but keeps its pixels in transparent mode. `DtCalcRect` should return two line heights for the wrapped example with the flag and one without it. A recording printer can confirm the run positions and the absence of fills. Callers that already pass the flag with tabs in their text will look different, which is the point of the change, and whether an existing test depends on the old spacing still has to be checked.

@@ -102,6 +102,15 @@
     // One present for the union of all rectangles, instead of one for each.
     present(drawn);
   }
+  // The background of cells that hold no byte, such as the gap of an expanded tab: text() fills
+  // only the cells of the bytes it draws. A page gets nothing, as its text has no background.
+  void cells(Rect r, Rgb back, std::optional<Rect> within = std::nullopt) const {
+    if (page_) return;
+    const Rect area = toImage(r);
+    const std::vector<Rect> clip = clippedTo(within);
+    painter().fillRect(image_, clip, area, back);
+    present(within ? intersect(area, toImage(*within)) : area);
+  }
   // Text with the top-left of its first cell at `at`; opaque when `back` is set. `within`
   // limits it further (screens only: a page is not clipped).
   void text(Point at, std::string_view bytes, const gdi::FontDesc& font, Rgb fore,
@@ -114,8 +123,7 @@
     }
     // Works on a copy, because `within` narrows the clip for this one call while clip_ must stay
     // whole for the next call on the same target.
-    std::vector<Rect> clip = clip_;
-    if (within) clip = clippedTo(toImage(*within));
+    const std::vector<Rect> clip = clippedTo(within);
     painter().text(image_, clip, toImage(at), bytes, font, fore, back);
     // The extent of the text is not measured here, so without `within` the whole clip area is
     // shown again.
@@ -128,8 +136,7 @@
       page_->pageHasContent = true;
       return;
     }
-    std::vector<Rect> clip = clip_;
-    if (within) clip = clippedTo(toImage(*within));
+    const std::vector<Rect> clip = clippedTo(within);
     painter().line(image_, clip, toImage(a), toImage(b), width, colour);
     // The shown area is widened by the pen on all sides, by at least 1 even for width 0. A line
     // from (0,0) to (10,0) of width 1 gives -1,-1 to 12,2; the further 1 is there because right
@@ -180,9 +187,12 @@
   // origin_ at its default.
   Point toImage(Point p) const { return {p.x + origin_.x, p.y + origin_.y}; }
   Rect toImage(Rect r) const { return offset(r, origin_.x, origin_.y); }
-  // Pieces that end up empty are dropped, so the list itself is empty when `limit` misses the
-  // whole clip.
-  std::vector<Rect> clippedTo(Rect limit) const {
+  // The clip for one call: the whole clip, or what `within` (DC coordinates) leaves of it. Pieces
+  // that end up empty are dropped, so the list itself is empty when `within` misses the whole
+  // clip.
+  std::vector<Rect> clippedTo(std::optional<Rect> within) const {
+    if (!within) return clip_;
+    const Rect limit = toImage(*within);
     std::vector<Rect> out;
     for (const Rect& c : clip_)
       if (const Rect i = intersect(c, limit); !i.empty()) out.push_back(i);
@@ -285,6 +295,108 @@
   if (GdiObject* f = gdiObject(dc.font); f && f->kind == GdiObject::Kind::Font) return f->font;
   return stockFontDesc(gdi::StockFont::System);
 }
+
+// Places the bytes of a line for drawText(). When tabs are expanded, a tab is not drawn but leaves
+// a gap that reaches to the next tab stop; otherwise a tab is a byte like any other. Positions
+// count from the left edge of the line, so a line keeps its gaps wherever it is aligned.
+// It refers to the DC and the font of its caller, so it is made for one call and not kept.
+class TextLayout {
+ public:
+  TextLayout(DcData& dc, const gdi::FontDesc& font, const gdi::TextMetrics& tm, bool expandTabs)
+      : dc_(dc),
+        font_(font),
+        height_(tm.height),
+        tabWidth_(expandTabs ? std::max(1, TabStopChars * tm.averageWidth) : 0) {}
+
+  // Where `bytes` end when they begin at `from`. With stops every 64 and 8 units per byte, "a\tb"
+  // from 0 ends at 72.
+  int end(std::string_view bytes, int from = 0) const {
+    for (;;) {
+      const std::size_t tab = findTab(bytes);
+      from += widthOf(dc_, font_, bytes.substr(0, tab));
+      if (tab == std::string_view::npos) return from;
+      from = nextStop(from);
+      bytes.remove_prefix(tab + 1);
+    }
+  }
+
+  // Display lines no wider than `width`, for text whose lines end with CR LF.
+  std::vector<controls::WrappedLine> wrap(std::string_view text, int width) const {
+    if (findTab(text) == std::string_view::npos)
+      return controls::wrapLines(text, width, [&](unsigned char c) {
+        const char byte = static_cast<char>(c);
+        return widthOf(dc_, font_, std::string_view(&byte, 1));
+      });
+    // wrapLines() knows one width for each byte, but that of a tab depends on its place in the
+    // line. The rules for breaking are the same here.
+    std::vector<controls::WrappedLine> lines;
+    std::size_t start = 0;
+    for (;;) {
+      const std::size_t lineEnd = text.find("\r\n", start);
+      const std::string_view upToEnd = text.substr(0, lineEnd);
+      // Runs at least once, so an empty line is a line too.
+      do {
+        const std::size_t cut = breakAfter(upToEnd, start, width);
+        lines.push_back({start, cut - start});
+        start = cut;
+      } while (start < upToEnd.size());
+      if (lineEnd == std::string_view::npos) return lines;
+      start = lineEnd + 2;
+    }
+  }
+
+  // Draws one line with its top-left at `at`: a run of text between each two tabs, and with
+  // `back` set also the background of the gaps.
+  void draw(const DcTarget& target, Point at, std::string_view bytes, Rgb fore,
+            std::optional<Rgb> back, std::optional<Rect> within) const {
+    int x = 0;
+    for (;;) {
+      const std::size_t tab = findTab(bytes);
+      const std::string_view run = bytes.substr(0, tab);
+      target.text(Point{at.x + x, at.y}, run, font_, fore, back, within);
+      if (tab == std::string_view::npos) return;
+      x += widthOf(dc_, font_, run);
+      const int stop = nextStop(x);
+      if (back) target.cells(Rect{at.x + x, at.y, at.x + stop, at.y + height_}, *back, within);
+      x = stop;
+      bytes.remove_prefix(tab + 1);
+    }
+  }
+
+ private:
+  static constexpr int TabStopChars = 8;  // average character widths from stop to stop
+
+  // The next tab to expand; none when tabs are ordinary bytes.
+  std::size_t findTab(std::string_view bytes) const {
+    return tabWidth_ > 0 ? bytes.find('\t') : std::string_view::npos;
+  }
+  // Always beyond `x`: a tab that begins on a stop moves on to the one after it.
+  int nextStop(int x) const { return (x / tabWidth_ + 1) * tabWidth_; }
+
+  // The offset at which the display line that begins at `start` ends. It lies beyond `start`
+  // unless the text ends there, because the first byte is taken even when it is too wide.
+  std::size_t breakAfter(std::string_view text, std::size_t start, int width) const {
+    int x = 0;
+    std::size_t afterBlank = start;
+    for (std::size_t i = start; i < text.size(); ++i) {
+      const int right = end(text.substr(i, 1), x);
+      if (width > 0 && right > width && i > start) {
+        std::size_t cut = afterBlank > start ? afterBlank : i;
+        // Blanks at the break belong to the line that ends there.
+        while (cut < text.size() && text[cut] == ' ') ++cut;
+        return cut;
+      }
+      x = right;
+      if (text[i] == ' ' || text[i] == '\t') afterBlank = i + 1;
+    }
+    return text.size();
+  }
+
+  DcData& dc_;
+  const gdi::FontDesc& font_;
+  int height_;
+  int tabWidth_;  // distance between tab stops; 0 = tabs are not expanded
+};
 
 // A handle that no longer resolves is reported as a null brush, so callers that pass `isNull`
 // paint nothing with it. The white result matters only to a caller that does not ask.
@@ -533,12 +645,16 @@
 }
 
 // Returns the height of all lines, also when nothing could be drawn, and 0 for an unknown DC. The
-// text is split into lines first, then measured, then drawn line by line.
+// text is split into lines first, then measured, then drawn line by line. With DtExpandTabs a tab
+// moves on to the next stop, every eight average character widths from the line's left edge.
 int drawText(Dc dc, std::string_view bytes, Rect r, unsigned flags) {
   DcData* d = dcData(dc);
   if (!d) return 0;
   const FontDesc font = fontOf(*d);
   const TextMetrics tm = metricsOf(*d, font);
+  // Breaking, aligning, drawing and underlining all ask this one for positions, so they agree on
+  // the width of a tab.
+  const TextLayout layout(*d, font, tm, (flags & DtExpandTabs) != 0);
   // Prefix processing: "&x" underlines x, "&&" shows one "&".
   ShownLabel label = (flags & DtNoPrefix) ? ShownLabel{std::string(bytes), -1} : shownLabel(bytes);
   std::string& shown = label.text;
@@ -579,10 +695,7 @@
     // The text must be replaced before wrapping, because the line starts and lengths are offsets
     // into it and are used on `shown` below.
     shown = crlf;
-    lines = controls::wrapLines(shown, r.width(), [&](unsigned char c) {
-      const char byte = static_cast<char>(c);
-      return widthOf(*d, font, std::string_view(&byte, 1));
-    });
+    lines = layout.wrap(shown, r.width());
   }
   const int lineHeight = tm.height;
   const int total = lineHeight * static_cast<int>(lines.size());
@@ -605,25 +718,26 @@
       d->bkMode == BkMode::Opaque ? std::optional<Rgb>(d->back) : std::nullopt;
   for (const auto& line : lines) {
     const std::string_view text = std::string_view(shown).substr(line.start, line.length);
-    const int w = widthOf(*d, font, text);
+    const int w = layout.end(text);
     int x = r.left;
     // DtCenter wins when both flags are set. Each line is placed by its own width.
     if (flags & DtCenter)
       x = r.left + (r.width() - w) / 2;
     else if (flags & DtRight)
       x = r.right - w;
-    target->text(Point{x, y}, text, font, d->text, back, within);
+    layout.draw(*target, Point{x, y}, text, d->text, back, within);
     // A negative index means no letter is underlined. The range test lets the underline appear
     // only on the line that contains the letter.
     if (underlineAt >= 0 && static_cast<std::size_t>(underlineAt) >= line.start &&
         static_cast<std::size_t>(underlineAt) < line.start + line.length) {
       const std::size_t inLine = static_cast<std::size_t>(underlineAt) - line.start;
       // The text before the letter is measured to find its left edge: with 8 units per byte and
-      // the letter at index 2, the underline runs from x + 16 to x + 24.
-      const int ux = x + widthOf(*d, font, text.substr(0, inLine));
-      const int uw = widthOf(*d, font, text.substr(inLine, 1));
+      // the letter at index 2, the underline runs from x + 16 to x + 24. An expanded tab before
+      // the letter moves both ends along with it.
+      const int from = layout.end(text.substr(0, inLine));
+      const int to = layout.end(text.substr(inLine, 1), from);
       const int uy = y + tm.ascent + 1;
-      target->line(Point{ux, uy}, Point{ux + uw, uy}, 1, d->text, within);
+      target->line(Point{x + from, uy}, Point{x + to, uy}, 1, d->text, within);
     }
     y += lineHeight;
   }
